When someone mistypes an option, the usage problem only repeats what they typed: "--jsno" gives "unknown option '--jsno'", and they have to look up the right spelling themselves. The message should also suggest the long option that was probably meant, when it is a single slip away: one character missing, extra, wrong, or swapped with its neighbour. That includes --help and --version. If the argument has '=' in it, suggest just options that take a value. The argument must still be rejected as a usage error, and the message stays as it is when nothing is that close.

When no table entry matches an argument, known stays nullptr, and parseArguments sets problem to "unknown option '", the escaped argument and a closing quote, then returns Parsed::usage. That is correct but not very helpful. The function holds the whole option table at that moment, so it is in a good position to say which option the user probably meant.

The result has to stay Parsed::usage. Accepting the near match and carrying on would be risky, because the copy commands look up "--dry-run" and "--touch", and guessing wrongly about options that control writing is worse than stopping. So I only extend the text of problem, and I keep the existing wording as its beginning. The hint goes in parentheses after it, so that the message still reads well if the code that prints problem adds something of its own. How command_line.cpp prints it still has to be checked.

The next question is what counts as close. A general edit distance with a threshold that grows with the length would catch more typos, but it also makes doubtful suggestions: "--nosuch" is two steps from "--touch", and nobody who types the first means the second. I settle on exactly one slip, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because plain insert, delete and replace would put "--jsno" two steps from "--json", and that is among the most common typing errors.

Limiting it to one slip also removes the need for a distance matrix. std::mismatch skips the common start of the two strings, and the slip must then explain the first characters of the two remainders. If one remainder is empty, the strings are one slip apart exactly when the other holds a single character. Otherwise I compare the remainders after dropping the first character of one, of the other, or of both, and finally I test for the swap. Two identical strings leave two empty remainders and do not count as a slip.

For "--jsno", the common start with "--json" is "--js", which leaves "no" and "on". Dropping one character on either side or on both does not make them equal, but the swap test does. Today problem is "unknown option '--jsno'". With the hint it becomes "unknown option '--jsno' (did you mean '--json'?)", provided that the command has "--json" in its table and no earlier entry is equally close.

The joined form needs some care. The existing loop accepts '=' only for options whose value is not nullptr, which is why "--json=1" is an unknown option when "--json" is a flag. If the hint ignored that rule, "--jsno=1" would suggest "--json", and a user who corrected just the spelling would meet a second error. So for an argument with '=' I compare only the part before it, and I consider only options that take a value. "--exr=a" then gives "unknown option '--exr=a' (did you mean '--exe'?)" where "--exe" takes a PATH, while "--json=1" is not answered with "--json".

Short options must not be suggested. Any "-x" is one replaced character away from "-n" or "-q", so an unknown letter would produce an arbitrary suggestion. I therefore require the suggested name to start with "--". The typed text is not restricted in the same way, and that has a useful effect: "-json" lacks one dash, so it is one slip from "--json" and gets the hint.

The option table that parseArguments receives probably has no entries for --help and --version, since the function tests for both by literal before it searches the table. A search of the table alone would then miss "--hlep". I describe the two as Option constants, let the early checks compare against their names, and let the search try them after the table. That way the spelling that is recognised and the spelling that is suggested come from the same place. "-h" stays a literal, because it is never a suggestion.

If two options are equally close, the first one in table order is suggested, and table entries come before --help and --version. Listing several candidates would complicate the message for a case that is probably rare. The suggested name comes from the program's own table or constants, so it needs no escaping. The typed argument still goes through escapedText as before.

The search runs only after an argument has failed to match, so a successful parse does no extra work. Operands, stored pairs and the early returns for help and version behave as they do now. The comment about "--json=1" gains a sentence saying that the hint follows the same rule, because someone who changes one of the two should know about the other.

Tests should pin the full message for each kind of slip: "--jsno", "--jsn", "--jsonn" and "--jsom", plus "-json" for the missing dash and "--hlep" for an option outside the table. They should also check that "--exr=a" suggests "--exe", that "--json=1" for a flag keeps today's text, and that an unknown letter such as "-x" gets no hint. A name far from everything, such as "--bogus", should keep exactly "unknown option '--bogus'". Each of these cases should return Parsed::usage.

@@ -1,11 +1,14 @@
 /*
  * Sorts each argument into operands or option/value pairs in one pass over argv, and stops early
- * with help, version or a usage problem. Invocation's lookups then scan the stored pairs in order,
+ * with help, version or a usage problem. For an unknown option, the problem also names a known one
+ * that is a single slip away. Invocation's lookups then scan the stored pairs in order,
  * matching on each Option's name. Values are pointers into argv's strings, so an Invocation lasts
  * only as long as argv.
  */
 #include "cli/arguments.h"
 #include "cli/quoted_name.h"
+
+#include <algorithm>
 
 namespace kqv::cli {
 
@@ -40,6 +43,53 @@
     return found;
 }
 
+namespace {
+
+// Known for every command, without an entry in its table.
+constexpr Option helpOption{"--help", nullptr};
+constexpr Option versionOption{"--version", nullptr};
+
+// Whether typed is name with one slip: a character missing, extra, wrong, or swapped with its
+// neighbour. "--jsn", "--jsno" and "-json" are each one slip from "--json".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Past the common start, the slip has to explain the first characters of what remains.
+    const std::string_view a = typed.substr(static_cast<std::size_t>(t - typed.begin()));
+    const std::string_view b = name.substr(static_cast<std::size_t>(n - name.begin()));
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first long option that is one slip from arg, or nullptr. Short options are left out, as any
+// letter is one slip from any other. When arg has a '=', only options that take a value fit.
+const Option* nearbyOption(std::string_view arg, std::span<const Option> options) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    const auto fits = [&](const Option& o) {
+        const std::string_view name = o.name;
+        return name.starts_with("--") && (equals == std::string_view::npos || o.value != nullptr) &&
+               oneSlipApart(typed, name);
+    };
+    for (const Option& o : options) {
+        if (fits(o)) {
+            return &o;
+        }
+    }
+    for (const Option* o : {&helpOption, &versionOption}) {
+        if (fits(*o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Parsed parseArguments(std::span<const char* const> args, std::span<const Option> options, Invocation& into,
                       std::string& problem) {
     bool optionsDone = false;
@@ -54,10 +104,10 @@
             optionsDone = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpOption.name || arg == "-h") {
             return Parsed::help;
         }
-        if (arg == "--version") {
+        if (arg == versionOption.name) {
             return Parsed::version;
         }
         // An option's value follows it, or is joined to it by '='.
@@ -66,6 +116,7 @@
         // The loop does not break, so if two table entries match, the later one wins. Only options
         // that take a value accept the joined form: for {"--exe", "PATH"}, "--exe=x" sets value to
         // the "x" inside argv's own string, while "--json=1" for a flag is an unknown option.
+        // nearbyOption keeps to the same rule: it suggests no flag for an argument with a '='.
         for (const Option& o : options) {
             const std::string_view name = o.name;
             if (arg == name) {
@@ -78,6 +129,10 @@
         }
         if (known == nullptr) {
             problem = "unknown option '" + escapedText(arg) + "'";
+            const Option* nearby = nearbyOption(arg, options);
+            if (nearby != nullptr) {
+                problem += " (did you mean '" + std::string(nearby->name) + "'?)";
+            }
             return Parsed::usage;
         }
         // The next argument is taken as the value even when it starts with '-'.
